In `post_json_via`, the "request failed" message is assembled by hand in three places, and the handling of a body that is not UTF-8 is explained twice around a value filled in two steps. State each of these once, so the wording cannot drift apart. Every message must stay exactly as it is.

`post_json_via` has three throws that share one sentence shape: the provider name, " request failed", an optional " with HTTP " and status, then ": " and a reason. The two catch blocks contain the same expression character for character, and the status check repeats it with the extra part. A change to the wording has to be made three times. The provider clients pass `e.what()` on as the text of their own errors, so a mismatch would reach their callers. Just below, `parsed` is declared empty and then filled under a condition, with one comment before the declaration and another after it making nearly the same point.

I put the sentence into one small helper in the anonymous namespace. It takes the provider name, the reason and an optional middle part for the status. It returns the `AiTransportError` instead of throwing it, so each `throw` stays in place and the control flow remains readable. Merging the two handlers into one `catch (const std::runtime_error&)` looks shorter, but it would also convert unrelated runtime errors from an injected transport, which pass through today. Both handlers therefore stay, and only their message construction is shared.

For the body, a conditional expression initialises `parsed` in one step, with a single comment. Invalid UTF-8 still skips `try_parse_json` and leaves the optional empty, so the existing `!parsed` check reports it.

With the name "Provider", a delivery error saying "timed out" gives "Provider request failed: timed out" under both the present and the new lines. Status 503 with the body "busy" gives "Provider request failed with HTTP 503: busy" under both. A 200 reply whose body is the single byte 0xFF gives "Provider response was not valid JSON" under both. Tests should pin these exact texts, once for each of the two caught exception types, and should check that another exception type from the transport still comes through unconverted.

@@ -26,6 +26,13 @@
     text::append_utf8(out, control ? U' ' : cp);
   }
   return out;
+}
+
+// The error for a request that brought no 2xx reply: "<provider> request failed<how>: <reason>".
+// `how` names the status of a reply that came; it is empty when no whole reply came back.
+AiTransportError request_failure(const std::string& provider, const std::string& reason,
+                                 const std::string& how = "") {
+  return AiTransportError(provider + " request failed" + how + ": " + reason);
 }
 
 bool is_loopback_host(std::string_view host) {
@@ -57,19 +64,15 @@
   try {
     reply = transport(request);
   } catch (const HttpDeliveryError& e) {
-    throw AiTransportError(name + " request failed: " + e.what());
+    throw request_failure(name, e.what());
   } catch (const HttpReplyError& e) {
     // A reply that never came whole is a failed request too, so routes and jobs report it.
-    throw AiTransportError(name + " request failed: " + e.what());
+    throw request_failure(name, e.what());
   }
   if (reply.status < 200 || reply.status > 299)
-    throw AiTransportError(name + " request failed with HTTP " + std::to_string(reply.status) + ": " +
-                           one_line(reply.body));
-  // Bytes that are not UTF-8 can't be JSON text either.
-  std::optional<Json> parsed;
-  // Parsing is skipped for invalid UTF-8, so parsed stays empty and the same not-valid-JSON error
-  // follows.
-  if (text::is_valid_utf8(reply.body)) parsed = try_parse_json(reply.body);
+    throw request_failure(name, one_line(reply.body), " with HTTP " + std::to_string(reply.status));
+  // Bytes that are not UTF-8 can't be JSON text either: they are not parsed and give the same error.
+  std::optional<Json> parsed = text::is_valid_utf8(reply.body) ? try_parse_json(reply.body) : std::nullopt;
   if (!parsed) throw AiTransportError(name + " response was not valid JSON");
   if (!parsed->is_object()) throw AiTransportError(name + " response JSON must be an object");
   return std::move(*parsed);
